In the test certificate code, null pointers carry meaning. A certificate without alternative names silently becomes an authority, and one without an issuer signs itself. A reader of `Generate` has to decode a bare `nullptr` to learn which certificate is being made, and a null passed by mistake turns it into another kind without any complaint. I want each certificate's kind and signer to be plain where it is made, with neither inferred from a missing value. The five certificates must keep their names, dates, extensions, signers and serial numbers, and `TestPki()` stays as it is for the tests.

`Make` decides two separate things by testing pointers for null. `facts.AltNames` selects the extensions: when it is set, the certificate gets the server extensions, and when it is null, it gets `CA:TRUE` and the certificate-signing key usage. `issuer` selects the signer: when it is null, the certificate takes its own subject name as issuer and uses itself as `signer`. Both rules work today, so this is a problem of readability and of easy mistakes, not of wrong output.

The awkwardness shows best in `Generate`. The authority is made with `nullptr` in the middle of its facts and another `nullptr` as the last argument. The two look alike but mean different things: the first says "this is an authority" and the second says "this signs itself". The self-signed server certificate has only the second. To tell these calls apart I have to go back to the comments on `TCertFacts` and `Make`, because the calls themselves do not say it.

The null convention also accepts combinations that nobody wants. If someone adds a server certificate and leaves `AltNames` null, `Make` does not object. With the facts `{"localhost", nullptr, -1, 365}` and the authority as issuer, the present code takes the else branch and returns a certificate called localhost with `critical,CA:TRUE` and no alternative names. A test using it would probably fail much later, during a TLS handshake, with a message that does not point back to this call.

I therefore let the function name state the kind. `MakeAuthority` makes an authority that signs itself, `MakeServer` makes a server certificate under a given issuer, and `MakeSelfSignedServer` makes a server certificate that signs itself. The alternative names become a parameter of the two server functions, so `TCertFacts` keeps only what both kinds need: the common name and the two day offsets. An authority can then no longer be requested by omission, because `MakeAuthority` has no parameter for alternative names at all.

An enum field for the kind inside `TCertFacts` is the obvious alternative. It would name the kind, but `AltNames` would still sit in the struct and be meaningless for the authority, so the call would still pass a null there. The enum and the pointer could also contradict each other, and `Make` would need a check for that. It would also leave the null issuer untouched. Separate functions remove both conventions without creating a state that has to be validated.

The shared work moves into small helpers, so the three functions do not repeat it. `Begin` creates the certificate and fills in its serial number, dates, public key and subject name. `SetIssuer` writes the issuer name and adds the subject key identifier, and `Sign` signs with SHA-256. `FinishServer` holds the four server extensions once, because the issued and the self-signed server certificates differ only in which `X509*` is passed as issuer. For the self-signed case that pointer is the certificate's own.

The order of the steps matters, and I keep it. The `hash` value of the subject key identifier is computed from the subject's public key, so `SetIssuer` must run after `Begin` has set that key. The signature covers everything set before it, so `Sign` is the last step in both `MakeAuthority` and `FinishServer`. Within the extensions, the key identifier still comes first, followed by the basic constraints and the key usage. Server certificates then get the extended key usage and the alternative names.

The serial counter needs a little care when one function becomes several. It is a function-local static, so a copy in each new function would restart the numbering, and the authority and the self-signed certificate would both get serial 1. I keep the single counter in `Begin`, which every certificate passes through. `Generate` also keeps its order of creation, so the authority still gets 1, the three issued certificates get 2, 3 and 4, and the self-signed one gets 5.

Take the self-signed certificate as a concrete case. Today `Make` receives `{"localhost", localhost, -1, 365}` and a null issuer. It sets the issuer name from the subject's own `name`, sets `signer` to `x` and adds the server extensions with `critical,CA:FALSE`. Under the new code, `MakeSelfSignedServer` receives `{"localhost", -1, 365}` and `localhost`, and passes `cert.get()` to `FinishServer` as both subject and issuer. `X509_get_subject_name` then returns that same subject name, so the issuer is again the certificate's own name and the extensions have the same values.

The expired certificate shows the issued case. Its offsets stay -30 and -1, its alternative names stay `DNS:localhost,IP:127.0.0.1`, and the authority is still its issuer. All that differs is that the call now reads `MakeServer`. The same mistake as before, a null in place of the alternative names, now reaches the alternative-name extension instead of selecting the authority branch, so it can no longer produce a signing certificate. I add no separate null check, since no call here passes one. `MakeServer` likewise has to be given a real issuer, because null no longer means self-signed there.

Two comments would become false and have to follow the code. The introduction at the top says that `Make` takes the authority as issuer for three of the others, and that is now true of `MakeServer`. The comment on `TCertFacts` explains the null rule, which no longer exists. The remark that signing uses the subject's key even under an issuer is still true and still useful, so it moves into `Sign` along with the call that it explains.

Nothing changes for the callers. The HTTPS transport tests and the loopback filing test take `Localhost`, `Key` and `Authority` from `TestPki()`, and those members are filled as before. The existing tests are therefore the right check: a server presenting `Localhost` should be accepted when `Authority` is trusted, while `Expired`, `OtherHost` and `SelfSigned` should each be refused for their own reason. I do not think the helpers need tests of their own, because a wrong issuer or a missing alternative name would probably show up in those connections.

@@ -1,7 +1,7 @@
 /*
  * Makes one P-256 key with OpenSSL and, over it, an authority and four server certificates, handed
- * to the tests as Qt objects. Generate needs the authority first, because Make takes it as issuer
- * for three of the others. Each finished certificate passes through Pem as text, which
+ * to the tests as Qt objects. Generate needs the authority first, because MakeServer takes it as
+ * issuer for three of the others. Each finished certificate passes through Pem as text, which
  * QSslCertificate then parses. A checked step that fails makes Require throw, so it surfaces in
  * the call to TestPki that set off the work.
  */
@@ -36,17 +36,16 @@
   X509_EXTENSION_free(extension);
 }
 
-// AltNames also decides the kind: null makes an authority that may sign others, a value makes a
-// server certificate for those names.
+// What every certificate needs, whatever its kind. The kind and the signer are decided by the
+// function that makes it: MakeAuthority, MakeServer or MakeSelfSignedServer.
 struct TCertFacts {
   const char* CommonName;
-  const char* AltNames;  // none for the authority
-  long FromDays;         // relative to now
+  long FromDays;  // relative to now
   long ToDays;
 };
 
-// Signed by the issuer, or by itself when there is none.
-TCert Make(const TCertFacts& facts, EVP_PKEY* key, X509* issuer) {
+// The part all certificates share; issuer, extensions and signature are still to come.
+TCert Begin(const TCertFacts& facts, EVP_PKEY* key) {
   // Counts up over all calls, so no two certificates of the same issuer share a serial number.
   static long serial = 1;
   TCert cert(X509_new(), &X509_free);
@@ -62,22 +61,52 @@
                              reinterpret_cast<const unsigned char*>("Fiscora tests"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(facts.CommonName), -1, -1, 0);
-  Require(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name), "issuer");
-  X509* signer = issuer ? issuer : x;
+  return cert;
+}
+
+// Names the issuer, which is x itself when x is self-signed, and adds the first extension.
+void SetIssuer(X509* x, X509* issuer) {
+  Require(X509_set_issuer_name(x, X509_get_subject_name(issuer)), "issuer");
   // The hash is taken from the subject's public key, so the key must be set by now.
-  AddExtension(x, signer, NID_subject_key_identifier, "hash");
-  if (facts.AltNames) {
-    AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(x, signer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(x, signer, NID_subject_alt_name, facts.AltNames);
-  } else {
-    AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  // Signing covers everything set above, so it comes last. It uses the subject's key even under an
+  AddExtension(x, issuer, NID_subject_key_identifier, "hash");
+}
+
+void Sign(X509* x, EVP_PKEY* key) {
+  // Signing covers everything set before, so it comes last. It uses the subject's key even under an
   // issuer, which works only because the issuer has the same key.
   Require(X509_sign(x, key, EVP_sha256()) > 0, "signature");
+}
+
+// An authority that may sign others; it signs itself.
+TCert MakeAuthority(const TCertFacts& facts, EVP_PKEY* key) {
+  TCert cert = Begin(facts, key);
+  X509* x = cert.get();
+  SetIssuer(x, x);
+  AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+  Sign(x, key);
+  return cert;
+}
+
+void FinishServer(X509* x, X509* issuer, const char* altNames, EVP_PKEY* key) {
+  SetIssuer(x, issuer);
+  AddExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(x, issuer, NID_key_usage, "critical,digitalSignature");
+  AddExtension(x, issuer, NID_ext_key_usage, "serverAuth");
+  AddExtension(x, issuer, NID_subject_alt_name, altNames);
+  Sign(x, key);
+}
+
+// A server certificate for the alternative names, signed by the issuer.
+TCert MakeServer(const TCertFacts& facts, const char* altNames, EVP_PKEY* key, X509* issuer) {
+  TCert cert = Begin(facts, key);
+  FinishServer(cert.get(), issuer, altNames, key);
+  return cert;
+}
+
+TCert MakeSelfSignedServer(const TCertFacts& facts, const char* altNames, EVP_PKEY* key) {
+  TCert cert = Begin(facts, key);
+  FinishServer(cert.get(), cert.get(), altNames, key);
   return cert;
 }
 
@@ -96,7 +125,7 @@
 TTestPki Generate() {
   TKey key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Require(key != nullptr, "key");
-  const TCert authority = Make({"Fiscora Test Authority", nullptr, -1, 3650}, key.get(), nullptr);
+  const TCert authority = MakeAuthority({"Fiscora Test Authority", -1, 3650}, key.get());
   const char* const localhost = "DNS:localhost,IP:127.0.0.1";
   TTestPki pki;
   pki.Authority = Qt(authority.get());
@@ -104,11 +133,11 @@
                       return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                     }),
                     QSsl::Ec);
-  pki.Localhost = Qt(Make({"localhost", localhost, -1, 365}, key.get(), authority.get()).get());
-  pki.Expired = Qt(Make({"localhost", localhost, -30, -1}, key.get(), authority.get()).get());
-  pki.OtherHost =
-      Qt(Make({"gateway.example", "DNS:gateway.example", -1, 365}, key.get(), authority.get()).get());
-  pki.SelfSigned = Qt(Make({"localhost", localhost, -1, 365}, key.get(), nullptr).get());
+  pki.Localhost = Qt(MakeServer({"localhost", -1, 365}, localhost, key.get(), authority.get()).get());
+  pki.Expired = Qt(MakeServer({"localhost", -30, -1}, localhost, key.get(), authority.get()).get());
+  pki.OtherHost = Qt(MakeServer({"gateway.example", -1, 365}, "DNS:gateway.example", key.get(),
+                                authority.get()).get());
+  pki.SelfSigned = Qt(MakeSelfSignedServer({"localhost", -1, 365}, localhost, key.get()).get());
   return pki;
 }
 
